Let a receiver end its own channel from inside its receive callback. Today Tether_DeleteInstance called there runs the whole delete on the channel's watcher thread, so that thread is asked to wait for its own end and the instance is freed underneath it. A "last message, now close" handler therefore has no safe way to close.

In that case the call should return promptly, and the channel should close once the callback has returned. The handle may stay live until then. If the close cannot be started, the channel should stay open and deletable. Deletes from other threads should behave as they do now.

Tether_DeleteInstance currently does everything on the calling thread. It pins the instance, calls Abort, takes the handle out of the table with Remove, drops its pin, then runs TearDown and deletes the object. That is right when the caller is some outside thread. The receive callback, however, runs on the channel's watcher thread, and a handler that recognises a closing message is a natural place to call the delete.

On that thread the sequence cannot work. TearDown is documented to stop the watcher and to force it after 3000 ms, and here the watcher is the thread making the call, so it cannot finish while it waits. Even if TearDown came back, `delete instance` would free the object whose thread body is still on the stack below the callback. The last steps therefore have to run on another thread, after the callback has had a chance to return.

Detecting the case is cheap. CWorkerThread exposes threadId(), and platform::CurrentThreadId() gives the caller's id, so comparing the two once the instance is pinned is enough. A callback can normally know the handle only after Tether_CreateInstance has returned it, so I expect the stored id to be set by then, though the start code in CWorkerThread is worth checking for that. I prefer the comparison to a thread-local flag set around the callback, because that would need changes in the watcher code for no gain.

The main choice is what to hand to the new thread. I could call Remove on the watcher and pass the bare instance, which would make the handle dead as soon as the delete returns. But Remove waits for pins held by other threads, and if one of those is waiting for something the watcher holds during the callback, both would hang. A failed thread start after Remove would also leave an instance that no handle can reach. Passing the handle avoids both problems: the new thread simply calls Tether_DeleteInstance again, is not the watcher, and takes the ordinary path inside the existing guard.

Take a receiver whose handle is 256 and whose callback calls Tether_DeleteInstance(256). Under the present lines the watcher goes through Remove and into TearDown for itself. Under the new ones OnOwnWatcher is true, StartFinishDelete creates a thread with 256 as its argument, and the export returns, which releases the pin. The new thread then acquires 256, aborts, removes, tears down and deletes. If an outside thread calls Tether_DeleteInstance(256) instead, the ids differ and the steps are the same as today.

Competing deletes need no extra state. If the callback calls delete twice, or another thread deletes at the same moment, one Remove succeeds; the others either get an empty pin or see Remove return false, and leave the instance alone. If CreateThread returns null, CloseThread ignores it, and the channel stays open with a handle that a later delete can still use. The visible cost is that this delete is asynchronous: the handle stays live for a moment, another callback may still arrive, and the name may not be free for a new receiver yet. The context must therefore outlive the return of the delete, and a host that unloads the module should not do so while the delete is still finishing. A callback that lingers long after its delete probably still meets the 3000 ms limit, as it would with an outside delete.

A test should create a receiver whose callback deletes its own handle, send it one message, and check that the callback returns. It should then poll with a generous limit until Tether_SendMessage on the receiver handle gives kTetherBadHandle, because an immediate check would race with the new thread. A second case can call delete twice in the same callback and expect the same end. The comment at the top of the file also has to mention the deferred delete, since the handle's lifetime is described there.

@@ -1,16 +1,40 @@
 // The four exports. A handle is used only while it names a live instance in the table; a
 // forged, stale or deleted handle gets the bad-handle result without being touched. No
-// exception leaves an export: each runs inside the one boundary guard.
+// exception leaves an export: each runs inside the one boundary guard. A delete made on the
+// channel's own watcher thread (from its receive callback) is only started there: another
+// thread finishes it, and the handle stays live until then.
 #include <memory>
 #include <new>
 
 #include "ipc/tether.h"
 #include "ipc/tether_instance.h"
 #include "platform/exception_guard.h"
+#include "platform/thread.h"
 
 namespace {
 
 bool IsNullHandle(TetherHandle h) { return h == 0 || h == kTetherNoHandle; }
+
+// The receive callback runs on the watcher thread, so a delete carried out there would wait
+// for the very thread it is running on.
+bool OnOwnWatcher(const CTetherInstance& instance) {
+  return instance.threadId() == platform::CurrentThreadId();
+}
+
+// Body of the thread that finishes a delete made on the watcher thread. It goes through the
+// export again with the handle, not the instance: when another delete got there first, the
+// handle is refused like any stale one.
+uint32_t FinishDelete(void* arg) {
+  Tether_DeleteInstance(reinterpret_cast<TetherHandle>(arg));
+  return 0;
+}
+
+// Starts FinishDelete for `handle` and does not wait for it. When no thread can be had, the
+// channel stays open and in the table, and a later delete may still end it.
+void StartFinishDelete(TetherHandle handle) {
+  platform::CloseThread(
+      platform::CreateThread(&FinishDelete, reinterpret_cast<void*>(handle), false, nullptr));
+}
 
 }  // namespace
 
@@ -44,6 +68,12 @@
     platform::LiveObjectTable::Pin pin = CTetherInstance::LiveTable().Acquire(static_cast<uintptr_t>(handle));
     if (!pin) return;
     auto* instance = static_cast<CTetherInstance*>(pin.get());
+    if (OnOwnWatcher(*instance)) {
+      // The watcher can stop only after the callback returns. Remove may wait for other
+      // threads, so it is left to the new thread as well; that one also waits for this pin.
+      StartFinishDelete(handle);
+      return;
+    }
     // Release a send in progress on another thread, then wait until no call uses it.
     instance->Abort();
     if (!CTetherInstance::LiveTable().Remove(pin.handle(), 1)) return;  // another delete won
